When a selection's rows do not all arrive in ascending id order, a single id that goes down makes `FoundRows` sort the rows of every key by id, even those of keys whose own rows arrived in order. The sort is also slow for ids that begin alike: once their first eight bytes are equal, every comparison has to read the full ids again. Please make the id ordering do work only for keys whose rows are out of order, and keep comparisons cheap when the ids of such a key share a long beginning. The resulting rows and their order must stay the same.

The id ordering hangs on one flag for the whole selection. `add` compares each id with the id of the row before it, and one descent sets `in_order_of_ids_` to false for good. `rows` then calls `sort_by_id`, which takes each run of equal key numbers, copies it into `run` with a packed prefix per row, sorts it and writes it back. No run is exempt, not even a run of a single row.

The flag asks for more than the result needs. Only the order within one key matters, because `by_key` has already put the rows of each key next to each other, in arrival order. Suppose ids "1", "5", "2", "6" arrive with keys A, B, A, B. The step from "5" to "2" clears the flag, yet the run of A is "1", "2" and the run of B is "5", "6". Today both runs are packed, sorted and written back to exactly the positions they had. In the new code each run is found to be in order and is left alone.

The second weakness is the prefix itself. `packed_prefix` takes the first eight bytes of the id, and the comparator falls back to comparing full ids when two prefixes are equal. That pays off only if ids differ early. I know that a scan can be narrowed to ids with a given beginning, and then every id that matches starts with the same text. If that beginning has eight bytes or more, every prefix in the run is the same number, so every comparison reads both ids out of `texts_` and the packing buys nothing.

Take the ids "FACT-2024-0007", "FACT-2024-0003" and "FACT-2024-0012", arriving in that order under one key. The first eight bytes are "FACT-202" for all three, so the present comparator always goes on to the full ids. They share their first twelve bytes, "FACT-2024-00", and differ in what follows: "07", "03" and "12". Packing those remainders gives three different numbers, and the sort settles the order 0003, 0007, 0012 without going back to the texts.

So I keep the loop over runs and change what happens to each one. `std::is_sorted` with a comparison by id decides first whether the run needs anything. For a badly ordered run it stops at the first descent, so it costs little there. For an ordered run it replaces the packing, the sort and the copying back with one pass of comparisons. If the run is out of order, I work out how many bytes all its ids share, pack the eight bytes behind them, and sort by that number, with the remainders breaking ties.

A finer flag inside `add` would be the obvious alternative, but it would need the last id of each key number and so more state in the class, which means changing its declaration. It would also charge every added row for something that matters only after a descent. Checking the runs later needs no new member, and `in_order_of_ids_` keeps its use: when it is still true, the arrival order is ascending overall, hence ascending within each key, and `sort_by_id` is not called at all.

I also consider sorting by prefix alone and then sorting each group of equal prefixes again at a greater depth. That would cope better with a run in which one odd id shares nothing with the rest, since such an id brings the shared length down to zero. In that case my version packs the same eight bytes as today, so it is no worse than the present sort apart from the two short checks. The deeper scheme needs recursion over groups, and I do not think that is justified here.

The shared length is measured against the first id of the run and can only shrink, so it never exceeds the size of any id in the run. Taking `substr` at that length is therefore always valid, though it may give an empty view. With "AB" and "ABC" the shared length is 2 and the remainders are "" and "C". `packed_prefix` is documented to treat short keys as if NUL bytes followed, so the empty remainder packs below "C", and an equal prefix would still be decided by the tie-break. The cut may fall inside a multi-byte UTF-8 character, which does no harm because all these comparisons work on bytes.

The order cannot change, since removing the same leading bytes from every id in a run leaves their relative byte order as it was. Equal ids within a run are the one case where `std::sort` promises nothing, today or afterwards. A backend is required to visit each record once, so such a pair should not arise. The comments on the flag and at the top of the file have to follow, because a descent no longer means that everything gets sorted.

Tests can pin down the order but not the work saved. I would cover the interleaved A and B rows above, one ordered run beside one disordered run, the three "FACT-2024-" ids, an id that is the beginning of another arriving after it, and a run whose ids have no common start. Each case should give rows ascending by key and then by id, with every row's text still attached to its own id.

@@ -3,6 +3,8 @@
  * and key number. It then orders them by collation key with a counting sort over key numbers, and
  * by id within each key, before handing them to `RowsBuilder`. The counting sort keeps arrival
  * order, so when rows came in ascending id order, which `add` tracks, the id sort is skipped.
+ * Otherwise the rows of each key are looked at by themselves: those that are in order already stay
+ * as they are, and the others are compared by what follows the start that all their ids share.
  */
 #include "store/select/found_rows.h"
 
@@ -16,10 +18,17 @@
 // Well below what a record can hold, marks included.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
+// How many bytes at their start the two have in common.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 }  // namespace
 
 void FoundRows::add(const Row& row) {
-  // A single id that goes down clears the flag for good, forcing the id sort in `rows`.
+  // A single id that goes down clears the flag for good. It may still be in order among the rows of
+  // its own key, which `sort_by_id` finds out.
   if (!found_.empty() && row.id < id(found_.back())) in_order_of_ids_ = false;
   Found found{texts_.size(), static_cast<std::uint32_t>(row.id.size()), 0, keys_.number_of(maker_->key(row))};
   // A row that starts with the id goes on behind it; any other starts there.
@@ -67,23 +76,39 @@
     std::uint64_t prefix;
     const Found* found;
   };
+  const auto id_less = [this](const Found* a, const Found* b) { return id(*a) < id(*b); };
   std::vector<Entry> run;
   // Works on one run of equal key numbers at a time, which `by_key` has made adjacent.
   for (auto begin = sorted.begin(); begin != sorted.end();) {
     const auto end = std::find_if(begin, sorted.end(),
                                   [key = (*begin)->key](const Found* found) { return found->key != key; });
-    run.clear();
-    for (auto at = begin; at != end; ++at) run.push_back({packed_prefix(id(**at)), *at});
-    // Compares the packed prefixes first, and the full ids only where the prefixes are equal.
-    std::sort(run.begin(), run.end(), [this](const Entry& a, const Entry& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : id(*a.found) < id(*b.found);
-    });
-    for (const Entry& entry : run) *begin++ = entry.found;
+    // A run that came in order stays as it is, however the other runs came.
+    if (!std::is_sorted(begin, end, id_less)) {
+      // What all ids of the run begin with tells none of them apart, so it is left out. It is never
+      // longer than the shortest of them.
+      const std::string_view first = id(**begin);
+      std::size_t shared = first.size();
+      for (auto at = begin; at != end && shared != 0; ++at) {
+        shared = common_start(first.substr(0, shared), id(**at));
+      }
+      const auto rest = [this, shared](const Found& found) { return id(found).substr(shared); };
+
+      run.clear();
+      for (auto at = begin; at != end; ++at) run.push_back({packed_prefix(rest(**at)), *at});
+      // Compares the packed prefixes first, and the whole rests only where the prefixes are equal.
+      std::sort(run.begin(), run.end(), [&rest](const Entry& a, const Entry& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : rest(*a.found) < rest(*b.found);
+      });
+      auto place = begin;
+      for (const Entry& entry : run) *place++ = entry.found;
+    }
+    begin = end;
   }
 }
 
 Rows FoundRows::rows() const {
   std::vector<const Found*> sorted = by_key();
+  // Rows that came in ascending order of their ids are in that order within each key too.
   if (!in_order_of_ids_) sort_by_id(sorted);
   RowsBuilder builder(maker_->starts_with_id());
   for (const Found* found : sorted) builder.add(row(*found));
